The link timer ticks every 100 ms, but the main window tests do not check what an idle tick costs the module. They should pin that idle ticks send no frames, the periodic check sends one poll, and a Find me click is sent once, so extra traffic is caught.

The link timer is the hot path behind the main window: it runs every 100 ms for as long as the console is open, so any needless exchange in a tick repeats against a small Wi-Fi module. The Find me check stops as soon as `locatorCount` is 1. A queue that is not emptied after sending would pass it and then send the same request again on the next tick. I know of no such fault today, so the need is for a guard on the cost of this path, not for a repair.

I count frames at the simulated module instead of measuring time. A time limit would depend on the machine, whereas an extra frame is the waste itself and is the same on each run. The rig stops the real timers, so I drive the ticks by hand and the test waits for no real interval. I also let `linkTick` run from 0 up to the check instead of setting it straight to `PeriodicCheckTick`, because a jump would miss a check that comes too early.

The boundary matters here. `PeriodicCheckTick` is 30 and the check runs on every 31st tick, so with `linkTick` at 0 the first 30 ticks must leave `module.Frames()` empty. The 31st tick must then bring exactly one frame, with the code `GetIoStatus`. I check both the total and the code, so that neither a second command beside the poll nor a different command in its place goes unnoticed. Setting `linkTick` to 0 after `LinkUp` keeps the count independent of the ticks that linking used, and `LinkUp` already clears its own frames.

For Find me, take a queue that keeps `SetLocator` after sending it. The present check sees a `locatorCount` of 1 after the first tick and passes. With one more tick the count becomes 2, and both the frame count and `locatorCount` fail. With the queue emptied, both stay at 1. I compare only `SetLocator` frames there, because that check is about one click and not about other traffic. The program itself needs no change.

@@ -400,6 +400,10 @@
     // The simulator counted exactly one locator request, and the status bar shows its
     // acknowledgement.
     EXPECT_EQ(module.State().locatorCount, 1);
+    // The next tick must not send the request again.
+    link.Supervisor().LinkTimerTick();
+    EXPECT_EQ(FramesWithCode(SetLocator).size(), 1u);
+    EXPECT_EQ(module.State().locatorCount, 1) << "one click, one request";
 }
 
 TEST_F(MainWindow, RefreshAsksForTheLinkRecordAgain)
@@ -411,6 +415,21 @@
     QTest::mouseClick(form->Image2, Qt::LeftButton);
     EXPECT_EQ(context.session.retryCount, 0);
     EXPECT_EQ(context.session.queuedCommand, GetLink);
+}
+
+// The link timer ticks every 100 ms for the whole run, so what a tick sends is counted: nothing
+// while no command is queued, and a single poll at the periodic check.
+TEST_F(MainWindow, IdleTicksSendNothingAndThePeriodicCheckPollsOnce)
+{
+    StartModule();
+    LinkUp();
+    // Counted from 0, the ticks before PeriodicCheckTick are idle and the one after them polls.
+    context.session.linkTick = 0;
+    for (int tick = 0; tick < PeriodicCheckTick; ++tick) link.Supervisor().LinkTimerTick();
+    EXPECT_TRUE(module.Frames().empty()) << "an idle tick sends no frame";
+    link.Supervisor().LinkTimerTick();
+    EXPECT_EQ(module.Frames().size(), 1u);
+    EXPECT_EQ(FramesWithCode(GetIoStatus).size(), 1u);
 }
 
 TEST_F(MainWindow, SetupRefusesWhileAnExchangeWaitsAndItsClosingResumesThePoll)
